The tests for the text forms of measurement rows let real faults through. The CSV reader accepts unquoted line breaks and stray quotes, and the column lookup treats a row that is too short as one with empty values. Most numeric columns have no exact sort value checked. Please make malformed CSV and rows of the wrong length fail, and pin column order and full-row sort values. Also cover values without errors, the normalised continuum, the full and empty flag sets, a CSV without rows, and names with commas or quotes in both CSV and copied text.

These tests read the CSV back with a separate reader so that the writer is judged by RFC 4180 and not by itself. That only works if the reader is at least as strict as the format. The present `readCsv` is more forgiving than the format in several ways, and each of them hides a fault the tests are meant to find.

The clearest case is a line break outside quotes. Take a record that starts with `two`, a bare LF and `lines.fits`, with no quotes around the field. In the present loop the LF matches none of the quote, comma or CRLF branches, so it falls to the last `else` and is appended to the field. The field then holds the same text that a correctly quoted one would give. A writer that forgot to quote a lone LF would therefore still satisfy the comparison for the name `two\nlines.fits`.

Quotes have the same problem. The present reader sets `quoted` whenever it meets a quote outside quoting, even in the middle of a field, and its own comment says so. It also lets text follow a closing quote: `"a"b` reads as `ab` without complaint. RFC 4180 allows neither form.

The end of the text has a smaller hole. The final expectation looks only at `field` and `record`. If the text ended with a lone opening quote right after a CRLF, both would be empty and the check would pass, although a quoted field is still open.

I replace the boolean with a small state per field: `start`, `unquoted`, `quoted` and `closed`. A quote opens a quoted field only in `start`. From `closed`, only a comma or CRLF is legal. A quote, CR or LF in plain text reports a failure, and so does any text after a closing quote. For the unquoted LF example, the new reader fails at position 3 and still returns the same field. It reads on deliberately, because the record comparisons that follow then show more of what went wrong.

I considered keeping the boolean and comparing the raw bytes of a few quoted names instead. That would pin one exact spelling for those names and leave the rest of every record unchecked. A strict reader applies the rules to each field of each CSV text passed to it, and it leaves the writer free wherever the format does. Quoting a plain field, for instance, is legal and stays accepted.

The names deserve two more entries. `"quoted"` begins and ends with a quote, so the written field should be `"""quoted"""`. The reader has to tell the opening quote from the doubled one beside it, and the last doubled pair from the closing quote. The name that is only a comma checks that a field made of nothing but a separator is quoted.

`fieldNamed` has a gap of its own. It uses `QStringList::value`, which gives an empty string for an index past the end. An expectation of an empty field therefore holds just as well for a row that was cut short. Comparing the size of `fields` with that of `header` first removes this ambiguity. The export contract puts a row's fields in header order and writes an undefined value as an empty field, so the two sizes have to agree.

The column table has a similar weakness. The present assertion compares only the number of cases with the size of `measurementTableColumns()`, so two swapped columns go unnoticed. The columns are declared as the table's left-to-right order, so I compare each position as well. The size assertion stays in front of that loop, which keeps the indexing safe.

Sort values are pinned exactly only for the flux and the range of the full row. A centroid that sorted by its rounded cell text would give 6562.8 where 6562.80123456789 is meant, and lines a few thousandths of an ångström apart would compare equal. I add a table with the exact value for each numeric column and compare its length with the number of columns that `isNumericMeasurementColumn` accepts. A new numeric column then has to state what it sorts by. I also pin three values of the sparse row: its range start 4850, its flux -3.5 and its noise 0.5.

A state between the two samples is also worth covering. The measurement types allow a value whose uncertainty could not be derived, and a fit without an equivalent width or a reduced chi-square. I start from the full row and clear exactly those optionals. The flux cell should then read `12.3457` with no `±`, while the export keeps `12.3456789` and leaves the flux error field empty. The Gaussian equivalent width should be an empty cell, and its two export fields should be empty too. The Gaussian flux should still show `12.289 ± 0.21`, because one missing part of a fit must not blank the others.

The same row uses the normalised continuum, which should read `Normalised` in both the cell and the export. I build this row inside its own test, because no other test needs it. The flags get a separate test on the sparse row, which has no fit, so the fit warning does not sit beside a successful fit. With no flag set, both forms are empty. With all four set in reverse, the cell should list `gap, continuum, unresolved, fit` and the export the same names separated by spaces. Setting them in reverse shows that the order is fixed and does not follow the calls.

Two small output cases complete the set. A CSV without rows should be one header record, just as the copied text without rows is already expected to be the header line alone. In the copied text, commas and quotes have no special meaning, so a name such as `a,"b".fits` should arrive unchanged. If CSV quoting were ever applied to the clipboard text, the new comparison would catch it.

I leave two inputs out on purpose. A CR or LF pair in a copied name could reasonably become one space or two, and the contract says only that line breaks become spaces. A name with a lone CR is also not added to the CSV cases. The expectations I add follow from the documented contracts and the sample values, so they should hold for the program as it stands. The existing checks keep their meaning, and only the reader and the lookup become stricter.

@@ -3,7 +3,8 @@
  * cells with their sort values, and column titles. The CSV is read back by its own small reader,
  * so the writer's quoting is checked against RFC 4180 rules rather than against itself. Values are
  * looked up by header title, so column order does not affect the value checks. Two sample rows
- * cover defined and undefined values: one has every value set, the other leaves most unset.
+ * cover defined and undefined values: one has every value set, the other leaves most unset. A
+ * third, built in its own test, has values whose errors are undefined.
  */
 #include "windows/MeasurementTableText.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,54 +25,65 @@
 namespace {
 
 /// An RFC 4180 reader, written apart from the writer: fields and records of a CSV text whose
-/// records end in CRLF.
+/// records end in CRLF. Text that breaks the quoting rules fails the test, and reading goes on.
 std::vector<QStringList> readCsv(const QString& text) {
-    // Walks the text one character at a time with a quoted flag. Inside quotes, a doubled quote is
-    // one literal quote, a single quote ends quoting, and commas and line breaks are plain text.
-    // Outside quotes, a comma ends a field and only CRLF ends a record; a lone CR or LF stays in
-    // the field. Example: a,"b""c" followed by CRLF reads as one record with fields a and b"c.
+    // Walks the text one character at a time, tracking how far the current field has come. Inside
+    // quotes, a doubled quote is one literal quote, a single quote closes the field, and commas and
+    // line breaks are plain text. Outside quotes, a comma ends a field and only CRLF ends a record.
+    // Example: a,"b""c" followed by CRLF reads as one record with fields a and b"c.
+    enum class FieldState { start, unquoted, quoted, closed };
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    FieldState state = FieldState::start;
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        state = FieldState::start;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == FieldState::quoted) {
             // The i + 1 bound keeps the look-ahead inside the text when a quote is its last
             // character.
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = FieldState::closed;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            // A quote opens quoting anywhere in a field, not only at its start.
-            quoted = true;
+        } else if (c == u'"' && state == FieldState::start) {
+            state = FieldState::quoted;
         } else if (c == u',') {
-            record << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            record << field;
-            field.clear();
+            endField();
             records.push_back(record);
             record.clear();
             ++i;
         } else {
+            EXPECT_TRUE(state != FieldState::closed) << "text after a closing quote at " << i;
+            EXPECT_FALSE(c == u'"' || c == u'\r' || c == u'\n')
+                << "a quote or line break in an unquoted field at " << i;
             field += c;
+            if (state == FieldState::start) {
+                state = FieldState::unquoted;
+            }
         }
     }
-    // Leftover text means the final record lacked its CRLF. An empty text passes and yields no
-    // records.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record does not end in CRLF";
+    // A field or record still open means that a closing quote or the final CRLF is missing. An
+    // empty text passes and yields no records.
+    EXPECT_TRUE(state == FieldState::start && record.isEmpty())
+        << "the last record does not end in CRLF";
     return records;
 }
 
-// Exact-title lookup. A missing title fails the test and yields an empty string, and
-// QStringList::value also yields empty when the row is too short.
+// Exact-title lookup. A missing title fails the test and yields an empty string. A row whose length
+// differs from the header's fails too, so a field cut off the end cannot pass for an empty one.
 QString fieldNamed(const QStringList& header, const QStringList& fields, const QString& name) {
+    EXPECT_EQ(fields.size(), header.size()) << name.toStdString();
     const qsizetype column = header.indexOf(name);
     EXPECT_GE(column, 0) << name.toStdString();
     return column >= 0 ? fields.value(column) : QString();
@@ -86,6 +101,8 @@
         QStringLiteral("say \"hi\".fits"),
         QStringLiteral("two\nlines.fits"),
         QStringLiteral("cr\r\nlf.fits"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral(","),
         QStringLiteral("<b>bold</b> ünïcødé Hα.fits"),
         QStringLiteral(""),
     };
@@ -100,6 +117,13 @@
         EXPECT_EQ(records[2], measurementExportFields(rows[1]));
         EXPECT_EQ(fieldNamed(records[0], records[1], QStringLiteral("Series")), name);
     }
+}
+
+// With no rows, the CSV is the header record alone.
+TEST(MeasurementCsv, IsTheHeaderAloneWithoutRows) {
+    const std::vector<QStringList> records = readCsv(QString::fromUtf8(measurementsCsv({})));
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0], measurementExportHeader());
 }
 
 // Empty expectations for the sparse row show that unset values are written as empty fields, not as
@@ -163,6 +187,10 @@
     first[0] = QStringLiteral("tab here and line");
     EXPECT_EQ(lines[1].split(u'\t'), first);
     EXPECT_EQ(lines[2].split(u'\t'), measurementExportFields(rows[1]));
+    // Commas and quotes mean nothing here, so a name holding them is copied as it is.
+    const std::vector<MeasurementRow> quotedRows{fullMeasurementRow(QStringLiteral("a,\"b\".fits"))};
+    const QStringList quotedLines = measurementsTabSeparatedText(quotedRows).split(u'\n');
+    EXPECT_EQ(quotedLines.value(1).split(u'\t'), measurementExportFields(quotedRows[0]));
     // With no rows, the text is the header line alone.
     EXPECT_EQ(measurementsTabSeparatedText({}), measurementExportHeader().join(u'\t') + u'\n');
 }
@@ -199,8 +227,11 @@
         {C::flags, "gap", "continuum, fit"},
     };
     // Ties the table to measurementTableColumns, so a column added there fails here until it gets
-    // a case.
+    // a case, and a column moved there fails until its case moves too.
     ASSERT_EQ(std::size(cases), measurementTableColumns().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(measurementTableColumns()[i], cases[i].column) << "column " << i;
+    }
     for (const auto& testCase : cases) {
         SCOPED_TRACE(measurementColumnTitle(testCase.column).toStdString());
         EXPECT_EQ(measurementCellText(full, testCase.column), QString::fromUtf8(testCase.full));
@@ -219,6 +250,109 @@
     EXPECT_EQ(measurementCellSortValue(full, C::range), 6550.25);
 }
 
+// Every numeric column sorts by the measured value itself, not by the digits its cell shows.
+TEST(MeasurementCells, SortByTheExactValueInEveryNumericColumn) {
+    const MeasurementRow full = fullMeasurementRow();
+    const MeasurementRow sparse = sparseMeasurementRow();
+    using C = MeasurementColumn;
+    const struct {
+        C column;
+        double value;
+    } cases[] = {
+        {C::range, 6550.25},
+        {C::flux, 12.345678901234},
+        {C::equivalentWidth, -8.2304526},
+        {C::centroid, 6562.80123456789},
+        {C::fwhm, 2.81},
+        {C::momentFWHM, 2.825784},
+        {C::gaussianCentre, 6562.799},
+        {C::gaussianFWHM, 2.8022358},
+        {C::gaussianFlux, 12.289},
+        {C::gaussianEquivalentWidth, -8.193},
+        {C::reducedChiSquare, 1.07},
+        {C::restWavelength, 6562.801},
+        {C::redshift, 3.5e-8},
+        {C::velocity, 0.0104927},
+        {C::noise, 0.0123},
+    };
+    const std::vector<MeasurementColumn>& columns = measurementTableColumns();
+    EXPECT_EQ(std::ssize(cases),
+              std::count_if(columns.begin(), columns.end(), isNumericMeasurementColumn));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(measurementColumnTitle(testCase.column).toStdString());
+        EXPECT_TRUE(isNumericMeasurementColumn(testCase.column));
+        EXPECT_EQ(measurementCellSortValue(full, testCase.column), testCase.value);
+    }
+    EXPECT_EQ(measurementCellSortValue(sparse, C::range), 4850.0);
+    EXPECT_EQ(measurementCellSortValue(sparse, C::flux), -3.5);
+    EXPECT_EQ(measurementCellSortValue(sparse, C::noise), 0.5);
+}
+
+// A value can be defined while its error is not, and a fit can lack its equivalent width and its
+// reduced chi-square. The cell then shows what is defined, without ±, and the CSV leaves the rest
+// empty.
+TEST(MeasurementCells, ShowAValueAloneWhenItsErrorIsUndefined) {
+    MeasurementRow row = fullMeasurementRow();
+    LineMeasurement& m = row.measurement;
+    m.settings.continuumMode = ContinuumMode::normalised;
+    m.fluxError.reset();
+    m.equivalentWidthError.reset();
+    m.centroidError.reset();
+    m.gaussian->equivalentWidth.reset();
+    m.gaussian->equivalentWidthError.reset();
+    m.gaussian->reducedChiSquare.reset();
+    const std::vector<MeasurementRow> rows{row};
+    const std::vector<QStringList> records = readCsv(QString::fromUtf8(measurementsCsv(rows)));
+    ASSERT_EQ(records.size(), 2U);
+    const auto exported = [&](const char* title) {
+        return fieldNamed(records[0], records[1], QString::fromUtf8(title));
+    };
+    using C = MeasurementColumn;
+    const struct {
+        C column;
+        const char* cell;
+        const char* valueTitle;
+        const char* value;
+        const char* errorTitle;
+    } cases[] = {
+        {C::flux, "12.3457", "Flux (intensity·Å)", "12.3456789", "Flux Error (intensity·Å)"},
+        {C::equivalentWidth, "-8.23045", "W (Å)", "-8.2304526", "W Error (Å)"},
+        {C::centroid, "6562.8", "Centroid (Å)", "6562.801235", "Centroid Error (Å)"},
+        {C::gaussianEquivalentWidth, "", "Gaussian W (Å)", "", "Gaussian W Error (Å)"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.valueTitle);
+        EXPECT_EQ(measurementCellText(row, testCase.column), QString::fromUtf8(testCase.cell));
+        EXPECT_EQ(exported(testCase.valueTitle), QString::fromUtf8(testCase.value));
+        EXPECT_TRUE(exported(testCase.errorTitle).isEmpty());
+    }
+    EXPECT_TRUE(measurementCellText(row, C::reducedChiSquare).isEmpty());
+    EXPECT_TRUE(exported("Reduced Chi-Square").isEmpty());
+    // The rest of the fit is still shown.
+    EXPECT_EQ(measurementCellText(row, C::gaussianFlux), QString::fromUtf8("12.289 ± 0.21"));
+    EXPECT_EQ(measurementCellText(row, C::continuum), QStringLiteral("Normalised"));
+    EXPECT_EQ(exported("Continuum"), QStringLiteral("Normalised"));
+}
+
+// Flags are listed in their fixed order, whatever order they were set in.
+TEST(MeasurementCells, ListFlagsInTheirFixedOrder) {
+    MeasurementRow row = sparseMeasurementRow();
+    const auto exportedFlags = [&] {
+        return fieldNamed(measurementExportHeader(), measurementExportFields(row),
+                          QStringLiteral("Flags"));
+    };
+    row.measurement.flags = MeasurementFlags{};
+    EXPECT_TRUE(measurementCellText(row, MeasurementColumn::flags).isEmpty());
+    EXPECT_TRUE(exportedFlags().isEmpty());
+    for (const MeasurementFlag flag : {MeasurementFlag::fit, MeasurementFlag::unresolved,
+                                       MeasurementFlag::continuum, MeasurementFlag::gap}) {
+        row.measurement.flags.set(flag);
+    }
+    EXPECT_EQ(measurementCellText(row, MeasurementColumn::flags),
+              QStringLiteral("gap, continuum, unresolved, fit"));
+    EXPECT_EQ(exportedFlags(), QStringLiteral("gap continuum unresolved fit"));
+}
+
 // Titles name the unit in parentheses; reduced chi-square uses a symbol title.
 TEST(MeasurementColumns, NameTheirUnits) {
     const struct {
